When the browser refuses the GET or the POST call, or gives up the event stream for good, the cross-origin test still sits out its whole deadline. Its failure message then says only how many reports the page sent. The test should fail as soon as such a failure is reported, and its message should show what the page reported, so that the cause is readable at once.

WaitFor wakes on each report, but its predicate looks only at the listed keys. Its comment says so openly: a key such as "geterror" neither completes nor hinders the wait. A call that has failed will not deliver its result later, so the predicate stays false until the deadline passes. After that, ASSERT_TRUE(complete) prints only values.size(). The reported values do go into RecordProperty, but those properties belong to the XML or JSON report, and the assertion text gives no cause.

I split the predicate into two lambdas, complete and failed. The wait ends when either holds, and the return value is complete() alone, evaluated under the same lock. A failure therefore ends the wait early but can never pass for success. I considered passing a second list of failure keys to WaitFor, but the stream does not fit a plain list of keys, because its error is final only for one value. The comment on WaitFor has to change too, since "geterror" no longer leaves the wait alone.

That value needs care. The page probably reports the EventSource's readyState under "sseerror", and I still have to check this against the script, along with the name "posterror". In the EventSource interface, 0 is CONNECTING, where the browser tries again by itself, and 2 is CLOSED, which is final. Only "2" may end the wait, because stopping on "0" would fail a run that could still recover. If several stream errors arrive out of order, a later "0" can overwrite the "2". In that case the wait runs to its deadline as it does today, which is slower but not wrong.

Suppose the keys are "sse", "get" and "post", and the page has sent "open" with "1" and "geterror" with "TypeError: Failed to fetch". At present WaitFor sleeps out the deadline, returns false, and the message reads "page reports: 2". With the change it returns false as soon as "geterror" is stored, and the message continues with one line for each key and its value, including the TypeError text. With "sseerror" at "0" followed by all three keys, WaitFor returns true both before and after the change.

In a run where everything works, no failure key should arrive, so the wait ends on the same condition and the checks on the values stay as they are. An early stop can mean that a slower call has not reported yet, so the message may hold fewer entries than a full wait would collect. I accept that, because one final failure already decides the result. I keep the count at the front of the message, so an empty report still reads "page reports: 0". The existing test pins the success path. The failure path is best checked by hand, by having the page report "geterror" and seeing the test end promptly with that text.

@@ -47,17 +47,27 @@
         }
         changed.notify_all();
     }
-    // True once every listed key has arrived, false when the deadline passes first. The condition
-    // is tested before the first sleep, so reports that came in earlier count. Other keys, such as
-    // "open" or "geterror", neither complete nor hinder the wait.
+    // True once every listed key has arrived, false when the deadline passes first or the page
+    // reports a final failure: a call that failed, or a stream that the browser has given up.
+    // Both conditions are tested before the first sleep, so reports that came in earlier count.
+    // Other keys, such as "open", neither complete nor hinder the wait.
     bool WaitFor(std::initializer_list<const char*> keys, std::chrono::seconds deadline) {
-        std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, deadline, [&] {
+        const auto complete = [&] {
             for (const char* key : keys) {
                 if (!values.count(key)) return false;
             }
             return true;
-        });
+        };
+        // A stream error carries the readyState of the EventSource: 2 (CLOSED) is final, while
+        // after 0 (CONNECTING) the browser tries again by itself.
+        const auto failed = [&] {
+            const auto stream = values.find("sseerror");
+            return values.count("geterror") || values.count("posterror") ||
+                   (stream != values.end() && stream->second == "2");
+        };
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, deadline, [&] { return complete() || failed(); });
+        return complete();
     }
     // Returns a copy, so the caller can read it without the lock.
     std::map<std::string, std::string> Values() {
@@ -228,11 +238,13 @@
     const auto values = reports.Values();
     // Recorded before the assertions, so a failed run also keeps what the page reported, including
     // its error texts.
+    std::string arrived;  // one line per report, for the failure message
     for (const auto& [key, value] : values) {
         RecordProperty(key, value);
+        arrived += "\n  " + key + ": " + value;
     }
     // Has to be fatal: without all three keys, the at() calls below would throw.
-    ASSERT_TRUE(complete) << "page reports: " << values.size();
+    ASSERT_TRUE(complete) << "page reports: " << values.size() << arrived;
     EXPECT_EQ(values.at("sse"),
               "{\"TrackerData\":{\"Points\":[],\"TargetPoses\":[],\"seqnumber\":7,\"timestamp\":4.25}}");
     // The page parsed the reply and wrote it out again, so spacing in the server's JSON does not
